Loading a taught model reads whole image files just to learn their width and height. When result.json has no imageSize, all of image.png is pulled into memory although only its header is used. Templates and float TIFFs are also read completely before an oversized one is refused. This makes loading slow for large images. Take the dimensions without reading pixel data, and read an image in full only once its declared size is accepted. Refusal texts stay as they are. A read failure should count only if it hits a part of the file that is needed.

The cost I want to remove comes from the order of work. readFile opens a file, tests its size against maxBytes and then calls readAll, so whoever asks for a file gets all of its bytes. pngSize and tiffSize both take a QByteArray, which means that they can only run after that full read, even though their own comments promise a size "without decoding it". Decoding is avoided, but the disk read and the allocation are not.

The clearest waste is the fallback in readImageSize. When result.json has no imageSize, the reader loads image.png, hands the bytes to pngSize and keeps nothing but the resulting cv::Size. pngSize looks at the first 24 bytes, which hold the signature, the chunk's length and type, and the two dimensions. The rest of the file is read and thrown away. This is the path of older teach output, and it is taken by models that load successfully, not just by refused ones.

Take an image.png of 24,000,000 bytes that shows a 4000x3000 image. Under the present lines readAll allocates and fills 24,000,000 bytes, and pngSize then returns 4000x3000 from bytes 16 to 23. Under the new lines pngSize asks the open file for 24 bytes and returns the same 4000x3000. QFile probably fills a small internal buffer behind that request, but the cost no longer grows with the length of the file.

readImage has a milder form of the same problem. It compares the header's size with maxSize before the decoder allocates pixels, which is a sensible early exit, but by then the complete file is already in memory. Suppose maxSize is 1000x800 and a TIFF holds 8000x6000 uncompressed floats. That is 192,000,000 bytes of pixel data, all of it read in order to return "size 8000x6000 larger than 1000x800". The new order reaches that same text after reading only the header and the directory.

An accepted image gains nothing in readImage, and I want to be plain about that. Its bytes are still needed by cv::imdecode, so they are still read in full, with a rewind and a few tiny header reads in front. I consider that extra cost negligible next to reading and decoding the image. The gain lies in the image.png fallback and in refusals, and it probably adds up when many model folders are loaded one after another.

The plan is to separate opening from reading. openFile takes over the three early tests with their texts: "missing", "cannot be read" and "too large (... bytes)". None of them needs the file's content. readFile keeps its signature and becomes openFile followed by readAll and the error() check, so a caller that really wants the complete content goes on calling it as before. The two header parsers take the open QFile and fetch what they need themselves.

For a PNG a fixed prefix is enough, but a TIFF does not allow that. Its first directory may lie at any offset, and writers often put it behind the pixel data. If I passed tiffSize a prefix of, say, 64 KB, it would refuse valid files whose directory comes later. It therefore has to follow the offset: read 8 bytes, seek to ifd, read the 2-byte entry count, then read entries * 12 bytes. With 14 entries that makes 8 + 2 + 168 = 178 bytes, however large the image is.

Mapping the file with QFile::map would be another way to avoid the copy, and the parsers could then have stayed as they are. I decide against it because a mapped file that shrinks, or that lies on a share that goes away, faults on access instead of giving an error that can be checked. Model folders could well sit on such a share. Explicit reads keep every failure in the existing form, a Fault with a file and a cause.

Inside tiffSize I keep the u16 and u32 lambdas as they are. They index through p, and p now points at the block that was read last, so their offsets count from the start of that block. A small lambda, next, replaces the block, resets p and reports whether the full count arrived. Resetting p matters, because assigning a new QByteArray to block can free the memory that p pointed at.

The bounds logic has to stay equivalent. The present code refuses when ifd + 2 exceeds the length, and again when the entries run past the end. The first test stays, now against file.size(), and ifd remains a 64-bit value so that the sum cannot wrap. The second test turns into a short read: if the file ends inside the directory, next receives fewer than entries * 12 bytes and the function returns nullopt. A directory with zero entries asks for zero bytes, succeeds, and leaves width and height at -1, as it does today.

Read errors need some care, since a parser that returns nullopt could mean either a bad format or a failing disk. Both parsers return straight after a failed read or seek, so file.error() still describes that failure when the caller asks. I check it before reporting "not a PNG image" or "not a TIFF image", and answer "cannot be read" instead. In the fallback that text keeps its suffix about the missing imageSize. An empty or truncated file raises no error, gives a short block and still ends in the format refusal.

One result does change. An image.png with a readable header but an unreadable sector further on is refused today, because readAll fails. With the new order it yields its size and loading goes on, which I think is right, as the rest of that file is never used here. Likewise, an oversized image with such damage is now refused for its size instead of for the read error.

In readImage the header reads leave the file position somewhere in the middle, so I seek back to 0 before readAll. Without that step a PNG would reach imdecode without its first 24 bytes and fail as undecodable. A failed seek is reported as "cannot be read". The bytes still outlive the cv::Mat that wraps them, since they are a local of the enclosing function and the wrapper lives only inside the try block.

A test should pin down the results, since the timing itself is awkward to assert. I would check a TIFF in each byte order with its directory behind the pixels, one whose directory is cut off by the end of the file, and one whose ifd points past the end. For the fallback, an image.png cut to its first 24 bytes is a neat case: it gives its size both today and afterwards, while 23 bytes give "not a PNG image". Oversized images should keep their exact refusal text, and a normal template should still decode, which covers the rewind.

@@ -75,21 +75,30 @@
   return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-// The size is tested before readAll, so an oversized file is not pulled into memory. readAll has
-// no failure result of its own, which is why error() is asked afterwards. An empty file comes back
-// as empty bytes and is left to the format checks of the callers.
+// Opens the file and refuses one above maxBytes. None of its content is read yet, so a caller that
+// needs only a header can take just that.
+bool openFile(QFile& file, qint64 maxBytes, std::string& cause) {
+  if (!file.exists()) {
+    cause = "missing";
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    cause = "cannot be read";
+    return false;
+  }
+  if (file.size() > maxBytes) {
+    cause = "too large (" + std::to_string(file.size()) + " bytes)";
+    return false;
+  }
+  return true;
+}
+
+// The whole content of a file. readAll has no failure result of its own, which is why error() is
+// asked afterwards. An empty file comes back as empty bytes and is left to the caller's format
+// check.
 std::optional<QByteArray> readFile(const QString& path, qint64 maxBytes, std::string& cause) {
   QFile file(path);
-  if (!file.exists()) {
-    cause = "missing";
-    return std::nullopt;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    cause = "cannot be read";
-    return std::nullopt;
-  }
-  if (file.size() > maxBytes) {
-    cause = "too large (" + std::to_string(file.size()) + " bytes)";
+  if (!openFile(file, maxBytes, cause)) {
     return std::nullopt;
   }
   QByteArray bytes = file.readAll();
@@ -106,8 +115,10 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Width and height from a PNG's header, without decoding it.
-std::optional<cv::Size> pngSize(const QByteArray& bytes) {
+// Width and height from a PNG's header; nothing behind the header is asked for. The file must be
+// open and at its start. After a failed read the result is empty and file.error() is set.
+std::optional<cv::Size> pngSize(QFile& file) {
+  const QByteArray bytes = file.read(24);
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   // 24 bytes cover the signature (8), the chunk's length and type (4 each), and the width and
   // height read below at offsets 16 and 20.
@@ -127,11 +138,20 @@
   return cv::Size(static_cast<int>(w), static_cast<int>(h));
 }
 
-// Width and height from the first directory of a TIFF, without decoding it.
-std::optional<cv::Size> tiffSize(const QByteArray& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qint64 n = bytes.size();
-  if (n < 8) {
+// Width and height from the first directory of a TIFF. The directory may lie anywhere in the file,
+// often behind the pixels, so it is sought out and the pixels are skipped. The file must be open
+// and at its start. After a failed read the result is empty and file.error() is set.
+std::optional<cv::Size> tiffSize(QFile& file) {
+  // The block read last. p points at its first byte, and the offsets below count from there.
+  QByteArray block;
+  const unsigned char* p = nullptr;
+  // Replaces the block by the next count bytes; false when the file ends before them.
+  const auto next = [&](qint64 count) {
+    block = file.read(count);
+    p = reinterpret_cast<const unsigned char*>(block.constData());
+    return block.size() == count;
+  };
+  if (!next(8)) {
     return std::nullopt;
   }
   const bool little = p[0] == 'I' && p[1] == 'I';
@@ -151,21 +171,21 @@
   if (u16(2) != 42) {
     return std::nullopt;
   }
-  // Held in 64 bits so that the sums below cannot wrap, even for an offset near 4294967295.
+  // Held in 64 bits so that the sum below cannot wrap, even for an offset near 4294967295.
   const qint64 ifd = u32(4);
-  if (ifd + 2 > n) {
-    return std::nullopt;
-  }
-  const qint64 entries = u16(ifd);
+  if (ifd + 2 > file.size() || !file.seek(ifd) || !next(2)) {
+    return std::nullopt;
+  }
+  const qint64 entries = u16(0);
   // An entry takes 12 bytes. With this test passed, the reads in the loop, which end at most at
-  // byte 12 of an entry, stay inside the file.
-  if (ifd + 2 + entries * 12 > n) {
+  // byte 12 of an entry, stay inside the block.
+  if (!next(entries * 12)) {
     return std::nullopt;
   }
   int64_t width = -1;
   int64_t height = -1;
   for (qint64 e = 0; e < entries; ++e) {
-    const qint64 at = ifd + 2 + e * 12;
+    const qint64 at = e * 12;
     // Tags 256 and 257 are the image's width and height. Should a tag appear twice, the later
     // entry counts.
     const uint32_t tag = u16(at);
@@ -291,11 +311,15 @@
   } else {
     // Older teach output: the display image has the camera image's size.
     std::string cause;
-    const std::optional<QByteArray> bytes = readFile(path("image.png"), kMaxImageFileBytes, cause);
-    if (!bytes) {
+    QFile file(path("image.png"));
+    if (!openFile(file, kMaxImageFileBytes, cause)) {
       return fault("image.png", cause + " (and result.json has no imageSize)");
     }
-    const std::optional<cv::Size> header = pngSize(*bytes);
+    // The header is all that is needed from this file, so its pixels are never read.
+    const std::optional<cv::Size> header = pngSize(file);
+    if (file.error() != QFileDevice::NoError) {
+      return fault("image.png", "cannot be read (and result.json has no imageSize)");
+    }
     if (!header) {
       return fault("image.png", "not a PNG image");
     }
@@ -428,24 +452,33 @@
 std::optional<Fault> ModelReader::readImage(const char* file, cv::Size maxSize, int type,
                                             cv::Mat& out) const {
   std::string cause;
-  const std::optional<QByteArray> bytes = readFile(path(file), kMaxImageFileBytes, cause);
-  if (!bytes) {
+  QFile source(path(file));
+  if (!openFile(source, kMaxImageFileBytes, cause)) {
     return fault(file, cause);
   }
   // The file's extension picks the header parser, so a TIFF stored under a .png name is refused.
   const bool png = QByteArray(file).endsWith(".png");
-  const std::optional<cv::Size> header = png ? pngSize(*bytes) : tiffSize(*bytes);
+  const std::optional<cv::Size> header = png ? pngSize(source) : tiffSize(source);
+  if (source.error() != QFileDevice::NoError) {
+    return fault(file, "cannot be read");
+  }
   if (!header) {
     return fault(file, png ? "not a PNG image" : "not a TIFF image");
   }
-  // Refused from the header alone, before the decoder allocates memory for the pixels.
+  // Refused from the header alone, before the pixels are read from disk or decoded.
   if (header->width > maxSize.width || header->height > maxSize.height) {
     return fault(file, "size " + sizeText(*header) + " larger than " + sizeText(maxSize));
+  }
+  // The decoder needs the file from its first byte, and the header parser has moved past it.
+  const bool rewound = source.seek(0);
+  const QByteArray bytes = source.readAll();
+  if (!rewound || source.error() != QFileDevice::NoError) {
+    return fault(file, "cannot be read");
   }
   try {
     // Wraps the file's bytes without copying them, so bytes must outlive raw. The const_cast only
     // satisfies the constructor; imdecode reads the buffer.
-    const cv::Mat raw(1, bytes->size(), CV_8UC1, const_cast<char*>(bytes->constData()));
+    const cv::Mat raw(1, bytes.size(), CV_8UC1, const_cast<char*>(bytes.constData()));
     // IMREAD_UNCHANGED keeps the stored depth and channels, so the type check below sees what the
     // file holds. A colour PNG is refused rather than turned to gray.
     out = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
